The robustness tests claim to send the sample weekend and its carset, both mutated at random, through the whole pipeline. In fact the replay conversions run without a carset, and the mutated carsets get no further than the INI parser. A broken carset could therefore crash the report, or be accepted silently, without any test noticing. We want the tests to convert replays with the sample carset, with mutated, cut-short and missing carsets, and with replay and carset broken together. Each conversion must end in a report or a message, and a replay file must still give what its bytes in memory give.

The comment at the top of the file promises that the sample weekend and its carset go through the whole pipeline. The code does not keep that promise for the carset. `convert` passes `CarsetChoice{}` to both overloads of `writeReplayReport`, so no report in these tests has a carset loaded. The only test that touches `gem67.cst` hands the mutated text to `parseIni` and stops there.

What is missed is everything after parsing. A mutated carset that still parses can have a renamed section, a lost key or a year that is not a number. Code that looks up cars in such a tree is probably where trouble would appear, and today nothing runs it on damaged data. The other half of the gap is that a carset which fails to parse should make the run fail with a message, and no test checks that the failure reaches the caller.

The smallest opening is in `convert`. I give it a third parameter, the path of a carset, empty by default, and build the `CarsetChoice` from it once. Existing calls such as `convert(path)` and `convert(path, &bytes)` keep their meaning, because an empty path with `detect` false is exactly what `CarsetChoice{}` holds. I leave `detect` off on purpose: a search for the replay's own carset would make the result depend on what lies on the machine.

I considered writing a separate conversion function for carsets, but it would repeat the loop over the formats and the collecting of warnings, and the two copies would drift apart. I also considered simply adding a carset to every existing conversion. That would lose the coverage of reports without one, which take a different route through the writers, since `ReportWriter` has `noCarset` beside `carset`. So the conversions without a carset stay, and the ones with a carset come in addition.

Before any broken carset is worth testing, I want to know that the sound one is really read. A first new test therefore converts the sample replay with `gem67.cst`, requires a report and requires its text to differ from the one without a carset. If the path were ever dropped on the way, the other tests could pass while reading nothing, and this one would fail. The same test names a carset that does not exist and expects a refusal both from the file and from memory. I do not compare those two messages, because the path overload may check its inputs earlier than the other one does.

The existing parser test keeps its seed, its 2000 mutations and its final check that at least one fails. Its try block moves into a helper, `parses`, which still requires a non-empty message from every `IniException`. The helper matters because the pipeline tests need the same answer: whether a text parses decides what the report may do with it.

The rule I pin down is one-sided. If `parseIni` rejects the text, the conversion must be refused, since `CarsetChoice` documents a failure to load a named file as a `CarsetError`. If `parseIni` accepts the text, I demand neither outcome, because a tree without a usable carset section may well be refused later. `convertSampleWith` holds this rule together with the comparison between file and memory, so the mutated and the cut carsets are judged alike.

Take a mutation whose text the parser rejects. Under the present lines, `failed` goes up by one and the text is dropped, so a pipeline that swallowed the error and wrote a report would pass. Under the new lines the same text is also written to `x.cst`, and both conversions name that file. If `fromFile.refused` comes out false, the test fails with the explanation that a carset that does not parse was accepted.

Cost needs some care, because each call to `convert` goes through five formats and presumably loads the carset for each. Comparing file and memory makes that ten loads per carset. Running all 2000 mutations that way would mean 20000 loads, which is too slow under the sanitizers. I take the first 50 mutations that parse and the first 50 that do not, so at most 100 carsets and 1000 loads. Reusing seed 1967 has a further benefit: the parser test already requires a failure among those mutations, so the check that `failed` is above zero rests on the same sequence.

Random mutations cut the text only now and then, so a separate test cuts the carset at 32 evenly spaced lengths. With a carset of 1000 bytes, part 0 gives an empty text, part 1 gives 31 bytes and part 16 gives 500. The present lines have no case that is sure to offer an empty carset. The new ones always do, along with texts that are likely to stop in the middle of a line or a section.

For replays, every fourth of the 400 mutations is also converted with the sound carset, which makes 100 of them. The file and memory results must agree there too. I also check that a replay refused without a carset is refused with one, since naming cars cannot repair a broken record. The reverse is not asserted, because a carset could add a reason of its own to refuse. The counters at the end of that test still count only the conversions without a carset, so their meaning does not change.

Replay and carset broken together are a case of their own, because then two failures compete and the order in which they are met decides the message. The two overloads should meet them in the same order, so the comparison with memory is the useful check here. In addition, a replay that is refused alone must stay refused. I use a separate seed, so the existing sequences are not disturbed.

The tests of replay files read in pieces gain the same comparison with a carset. This fits their purpose: they show that the partly read file is enough for the report, and building entries with a carset may read driver fields that are otherwise left alone. For the broken layouts I additionally require the refusal. For the sound layouts I compare only, since the built replays use small car ids and the sample carset may not know them.

No program behaviour changes; only the tests do. If one of the new checks fails, it points either to a real disagreement in the pipeline or to a carset that is accepted when it should not be. The comments that describe `convert`, the opening claim of the file and the comments over the replay file tests are updated to say what is now covered.

@@ -1,8 +1,9 @@
 // Broken input of every kind must end in an error message, never a crash:
-// the sample weekend and its carset, mutated at random (with a fixed seed),
-// go through the whole pipeline. Under the sanitizers this also catches any
-// out-of-bounds read on the way. A replay file, read in pieces or mapped,
-// must give what its bytes in memory give.
+// the sample weekend and its carset, mutated at random (with fixed seeds),
+// go through the whole pipeline, one broken at a time and both together.
+// Under the sanitizers this also catches any out-of-bounds read on the way.
+// A replay file, read in pieces or mapped, must give what its bytes in
+// memory give, with a carset and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,12 @@
 
 using namespace rpybuilder;
 
+std::string samplePath(const char* name) {
+    return std::string(GRIDTALLY_SOURCE_DIR) + "/examples/" + name;
+}
+
 std::string sample(const char* name) {
-    return testutil::readFile(std::string(GRIDTALLY_SOURCE_DIR) + "/examples/" + name);
+    return testutil::readFile(samplePath(name));
 }
 
 // Overwrites, inserts or deletes a few bytes, mostly near the start where
@@ -50,13 +55,15 @@
 
 // What the run makes of a replay: its conversion in every format, or the
 // message it is refused with, then its warnings. Read from the file at
-// path or, given its bytes, from them in memory under the same name.
+// path or, given its bytes, from them in memory under the same name. The
+// carset at carsetPath names the cars; an empty path loads none.
 struct Conversion {
     bool refused = false;
     std::string text;
 };
 
-Conversion convert(const std::string& path, const std::string* bytes = nullptr) {
+Conversion convert(const std::string& path, const std::string* bytes = nullptr, const std::string& carsetPath = "") {
+    const CarsetChoice carset{carsetPath, false};
     Conversion out;
     CollectedDiagnostics warnings;
     try {
@@ -67,9 +74,9 @@
             options.laps = true;
             StringSink sink;
             if (bytes)
-                writeReplayReport(path, byteSpan(*bytes), CarsetChoice{}, options, sink, warnings);
+                writeReplayReport(path, byteSpan(*bytes), carset, options, sink, warnings);
             else
-                writeReplayReport(path, CarsetChoice{}, options, sink, warnings);
+                writeReplayReport(path, carset, options, sink, warnings);
             EXPECT_FALSE(sink.text().empty());
             out.text += sink.text();
         }
@@ -92,11 +99,36 @@
                                        << "\"; in memory: \"" << inMemory.text.substr(at, 100) << '"';
 }
 
+// Whether a carset's text parses; when not, the failure must have a message.
+bool parses(const std::string& text) {
+    try {
+        (void)parseIni(text);
+        return true;
+    } catch (const IniException& e) {
+        EXPECT_NE(std::string(e.what()), "");
+        return false;
+    }
+}
+
+// The sample replay converted with a carset of this text, written to dir.
+// The replay's file and its bytes must agree, and a carset that does not
+// parse must be refused; one that parses may still lack what a report needs.
+Conversion convertSampleWith(const testutil::TempDir& dir, const std::string& text) {
+    const std::string path = samplePath("monza67.rpy");
+    const std::string bytes = testutil::readFile(path);
+    const std::string carset = dir.write("x.cst", text);
+    const Conversion fromFile = convert(path, nullptr, carset);
+    EXPECT_TRUE(sameAsInMemory(fromFile, convert(path, &bytes, carset)));
+    EXPECT_TRUE(fromFile.refused || parses(text)) << "a carset that does not parse was accepted";
+    return fromFile;
+}
+
 } // namespace
 
 TEST(Robustness, MutatedReplaysGiveAReportOrAMessage) {
     testutil::TempDir dir;
     const std::string original = sample("monza67.rpy");
+    const std::string carset = samplePath("gem67.cst");
     std::mt19937 rng(20261208);
     int refused = 0;
     for (int i = 0; i < 400; ++i) {
@@ -105,6 +137,12 @@
         const Conversion fromFile = convert(path);
         EXPECT_TRUE(sameAsInMemory(fromFile, convert(path, &bytes))) << "mutation " << i;
         if (fromFile.refused) ++refused;
+        // Loading a carset for every format takes time: a part of them will do.
+        if (i % 4 != 0) continue;
+        const Conversion withCarset = convert(path, nullptr, carset);
+        EXPECT_TRUE(sameAsInMemory(withCarset, convert(path, &bytes, carset))) << "mutation " << i << ", with a carset";
+        // A sound carset mends no broken replay.
+        EXPECT_TRUE(withCarset.refused || !fromFile.refused) << "mutation " << i;
     }
     // Both outcomes must have been exercised for the test to mean anything.
     EXPECT_GT(refused, 0);
@@ -116,15 +154,77 @@
     std::mt19937 rng(1967);
     int failed = 0;
     for (int i = 0; i < 2000; ++i) {
-        try {
-            IniSection ini = parseIni(mutate(original, rng));
-            (void)ini;
-        } catch (const IniException& e) {
-            EXPECT_NE(std::string(e.what()), "");
-            ++failed;
-        }
+        if (!parses(mutate(original, rng))) ++failed;
     }
     EXPECT_GT(failed, 0);
+}
+
+// The carset named must be the one read, or the tests of broken ones below
+// would pass without reading any.
+TEST(Robustness, SampleCarsetReachesTheReport) {
+    const std::string path = samplePath("monza67.rpy");
+    const std::string bytes = sample("monza67.rpy");
+    const std::string carset = samplePath("gem67.cst");
+    const Conversion withCarset = convert(path, nullptr, carset);
+    ASSERT_FALSE(withCarset.refused) << withCarset.text;
+    EXPECT_TRUE(sameAsInMemory(withCarset, convert(path, &bytes, carset)));
+    EXPECT_NE(withCarset.text, convert(path).text);
+
+    testutil::TempDir dir;
+    const std::string missing = dir.file("missing.cst");
+    EXPECT_TRUE(convert(path, nullptr, missing).refused);
+    EXPECT_TRUE(convert(path, &bytes, missing).refused);
+}
+
+// The mutations of the parser's test, as far as the first few that parse
+// and the first few that do not.
+TEST(Robustness, MutatedCarsetsGiveAReportOrAMessage) {
+    constexpr int share = 50;
+    testutil::TempDir dir;
+    const std::string original = sample("gem67.cst");
+    std::mt19937 rng(1967);
+    int parsed = 0;
+    int failed = 0;
+    int reported = 0;
+    for (int i = 0; i < 2000 && (parsed < share || failed < share); ++i) {
+        const std::string text = mutate(original, rng);
+        int& count = parses(text) ? parsed : failed;
+        if (count == share) continue;
+        ++count;
+        SCOPED_TRACE("mutation " + std::to_string(i));
+        if (!convertSampleWith(dir, text).refused) ++reported;
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(reported, 0);
+}
+
+// A carset that ends too early, from an empty one on.
+TEST(Robustness, CutCarsetsGiveAReportOrAMessage) {
+    constexpr std::size_t parts = 32;
+    testutil::TempDir dir;
+    const std::string original = sample("gem67.cst");
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t length = original.size() * part / parts;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        convertSampleWith(dir, original.substr(0, length));
+    }
+}
+
+// With both broken, the file and its bytes must still fail for the same
+// reason.
+TEST(Robustness, MutatedReplaysWithMutatedCarsetsGiveAReportOrAMessage) {
+    testutil::TempDir dir;
+    const std::string replay = sample("monza67.rpy");
+    const std::string original = sample("gem67.cst");
+    std::mt19937 rng(19670910);
+    for (int i = 0; i < 100; ++i) {
+        const std::string bytes = mutate(replay, rng);
+        const std::string path = dir.write("x.rpy", bytes);
+        const std::string carset = dir.write("x.cst", mutate(original, rng));
+        const Conversion fromFile = convert(path, nullptr, carset);
+        EXPECT_TRUE(sameAsInMemory(fromFile, convert(path, &bytes, carset))) << "mutation " << i;
+        EXPECT_TRUE(fromFile.refused || !convert(path).refused) << "mutation " << i;
+    }
 }
 
 // ---- Replay files read in pieces ----------------------------------------------
@@ -146,7 +246,8 @@
 
 // The records are read up to the end of the page that holds the header
 // after them, or up to the file's end: nothing more, and the reports come
-// out as from the bytes in memory. Records too large to copy are mapped.
+// out as from the bytes in memory, with a carset too. Records too large to
+// copy are mapped.
 TEST(ReplayFiles, RecordsReadInPiecesReadAsInMemory) {
     constexpr std::uint64_t page = 4096;
     struct Case {
@@ -183,11 +284,14 @@
         const Conversion fromFile = convert(path);
         EXPECT_FALSE(fromFile.refused) << c.name << ": " << fromFile.text;
         EXPECT_TRUE(sameAsInMemory(fromFile, convert(path, &bytes))) << c.name;
+        const std::string carset = samplePath("gem67.cst");
+        EXPECT_TRUE(sameAsInMemory(convert(path, nullptr, carset), convert(path, &bytes, carset)))
+            << c.name << ", with a carset";
     }
 }
 
 // Every fault of the layout, and faults inside it, read as from the bytes
-// in memory: the same message.
+// in memory: the same message. A carset mends none of them.
 TEST(ReplayFiles, BrokenLayoutsReadAsInMemory) {
     const ReplaySpec good = raceReplay(3, 4);
     const std::uint64_t length = buildReplay(good).size();
@@ -217,6 +321,10 @@
         const Conversion fromFile = convert(path);
         EXPECT_TRUE(fromFile.refused) << name;
         EXPECT_TRUE(sameAsInMemory(fromFile, convert(path, &bytes))) << name;
+        const std::string carset = samplePath("gem67.cst");
+        const Conversion withCarset = convert(path, nullptr, carset);
+        EXPECT_TRUE(withCarset.refused) << name << ", with a carset";
+        EXPECT_TRUE(sameAsInMemory(withCarset, convert(path, &bytes, carset))) << name << ", with a carset";
     }
 }
 
